The transfer tests only run the member with its two tendon families of the same kind, both pre-tensioned or both post-tensioned, although the fixture already takes a kind for each one. An engine that read the kind of the wrong family would still pass. Run the four combinations of kinds, in the step-by-step run with both relaxation settings and in the age-adjusted run at the first transfer. The expected stresses must follow each family's own kind, and the hand-worked figures for each combination should be written down and checked against the formula. The existing tolerances must stay as they are.

The file checks how much of its 14,000 kg/cm2 a tendon keeps when the member shortens under a transfer. A pre-tensioned tendon loses the shortening of its own transfer and a post-tensioned one does not. The distinction belongs to a family, and the model stores a `tipo` for each family. The fixture agrees with that, because `prepara` takes `tipo1` and `tipo2` separately and writes each one into its own line of the data file.

The tests do not use that freedom. Both loops go over a single `tipo` in `{0, 1}` and call `prepara(tipo, tipo, ...)`, so the two families are always of the same kind. The expected values share the same assumption: `propio1`, `propio2` and `adheridos` all depend on the one variable `tipo`, even though `propio1` is about the first family and the other two are about the second.

This hides a class of errors that matters here. If the engine took the kind of the first family when it transfers the second, or the other way round, the result in both present cases would be exactly the same as the correct one. Only a member with mixed kinds separates the two readings, and such a member is a legitimate job.

I first need to settle which kind governs which number. The first family's stress at 28.5 days depends on its own kind: if it is pre-tensioned it loses `acortamiento_transferencia(28.5, 1)`, otherwise nothing. The number of tendons in the section during the second transfer depends on the second family's kind. The first tendon is already bonded by then whatever its kind, and the second one counts only when it is pre-tensioned. The test's own comment states this rule, so the mixed cases need no new physics.

The second family's own loss also depends on its kind alone. When it is pre-tensioned, it loses the same amount that the first family loses in that transfer, because both are bonded to the same section with two tendons in it. When it is post-tensioned it keeps 14,000. One value for the second transfer is therefore enough, and `tensiones_previstas` computes it once and applies it to the families concerned.

Take a pre-tensioned first family and a post-tensioned second one. No present case runs this pair. With the new expectations, the first family has 14,000 - 148.816 = 13,851.184 after its own transfer, and it then loses 144.308 with only itself in the section, which leaves 13,706.876. The second family keeps 14,000.

If the engine confused the kinds and treated the second family as pre-tensioned, the first family would lose 142.835 instead and end at about 13,708.348, and the second would drop to about 13,857.165. The first difference is about 1.47 kg/cm2 and the second about 142.8, both far above the tolerance of 0.01. The mixed case therefore detects the error without any change of tolerance.

The opposite pair is post-tensioned first and pre-tensioned second. The first family keeps 14,000 at 28.5 days, then both tendons are in the section for the second transfer and both lose 142.835. They end at the same 13,857.165, which is a useful symmetry: a tendon jacked earlier and one released now share the whole strain of that transfer.

I could add two more tests for the mixed pairs and leave the present loop alone. That would repeat the run, the reading of the results and the checks on the final time, and the expectations would exist in two forms. One table of cases that both loops go through keeps a single body, and the equal-kind cases stay in it with the same expectations as today.

The table also carries the hand figures, three per combination. Today only one number is written out, the 13851.18 of the first pre-tensioned transfer, while everything at 60.5 days rests on the formula alone. With more branches in the expectation, a slip in a helper becomes easier to make. A small test that needs no run compares `tensiones_previstas` with the figures to 0.001, and I leave the existing line with 13851.18 in place.

To check those figures I work from the modulus law in the head of the file. The modulus is about 362,676 kg/cm2 at 28 days, 362,996 at 28.5 days and 374,458 at 60.5 days. With 5,000 cm2 of concrete and a tendon stiffness of 10 times 1,950,000, the losses come to 148.816, 142.835 for two tendons and 144.308 for one. The rounding to three decimals stays under 0.0005, so 0.001 is a sound tolerance.

In the age-adjusted run the check is at 28 days, when the second family is not yet tensioned. The expected stress must therefore depend on `caso.tipo1` only. Running the four combinations there adds a real condition: the kind of a family still to come must not alter the first transfer. I do not extend that test to later times, because the times that this run lists for the second transfer would have to be checked first.

The engine probably needs no work for any of this. The records at each bar section hold a `tipo` per family, so the transfer can look at the right one. The fixture needs only to take a case instead of two integers. When the kind asked for is 1, the replacement writes the same line that it finds, as it already does today for the post-tensioned runs.

Failures must say which pair they come from, since a trace with a single `tipo` no longer identifies the run. Both loops take their trace from the same text with the two kinds, and the step-by-step one still puts the relaxation setting in front. I also name the two codes, because a table of bare zeros and ones would be hard to read next to the figures. The head comment says that each family follows its own kind, so that the scope of the file is clear from the start.

@@ -4,6 +4,7 @@
 // the concrete shortens by P/(Ac·Ec + Ap·Ep) under a transfer, which a pre-tensioned tendon, bonded
 // as it is released, loses in full; a post-tensioned one is jacked against the member already
 // shortened and keeps its 14,000 kg/cm2, and only the transfers after its own shorten it.
+// Each family follows its own kind: the runs cover the four combinations of the two.
 // Ec by the Model Code 1990 law: 21,500·((fck + 8)/10)^(1/3) MPa at 28 days (fck 40 MPa), times
 // exp(s/2·(1 - √(28/t))) at age t, s = 0.20 for the rapid hardening high strength cement of
 // the composition; 1 MPa = 10 kg/cm2.
@@ -29,6 +30,10 @@
 constexpr double kAreaTendon = 10.0;         // cm2
 constexpr double kModuloTendon = 1950000.0;  // kg/cm2
 constexpr double kAreaPieza = 5000.0;        // cm2
+
+// Kinds of a family in the data file.
+constexpr int kPretesa = 0;
+constexpr int kPostesa = 1;
 
 // Modulus of the concrete at age t (kg/cm2).
 double modulo_hormigon_pieza(double t) {
@@ -42,6 +47,44 @@
   return kFuerzaTesado /
          (kAreaPieza * modulo_hormigon_pieza(t) + tendones * kAreaTendon * kModuloTendon) *
          kModuloTendon;
+}
+
+// The stresses the tendons keep (kg/cm2): the first family's after its own transfer (28.5 days)
+// and after the second's (60.5 days), and the second family's after its own (60.5 days).
+struct TensionesTendones {
+  double f1_primera;
+  double f1_segunda;
+  double f2_segunda;
+};
+
+// The kinds of the two families, and the stresses worked out by hand for them.
+struct CasoTipos {
+  int tipo1;
+  int tipo2;
+  TensionesTendones cifras;
+};
+
+// Losses: 148.816 of a pre-tensioned first family in its own transfer; in the second transfer,
+// 142.835 with both tendons in the section and 144.308 with the first one alone.
+constexpr CasoTipos kCasosTipos[] = {
+    {kPretesa, kPretesa, {13851.184, 13708.348, 13857.165}},
+    {kPretesa, kPostesa, {13851.184, 13706.876, 14000.0}},
+    {kPostesa, kPretesa, {14000.0, 13857.165, 13857.165}},
+    {kPostesa, kPostesa, {14000.0, 13855.692, 14000.0}},
+};
+
+std::string nombre_caso(const CasoTipos& caso) {
+  return "tipos " + std::to_string(caso.tipo1) + " y " + std::to_string(caso.tipo2);
+}
+
+// The same stresses by the formula: the first family's kind decides its own loss, the second's
+// how many tendons the section of the second transfer holds and whether it loses that too.
+TensionesTendones tensiones_previstas(const CasoTipos& caso) {
+  const double propia1 = caso.tipo1 == kPretesa ? acortamiento_transferencia(28.5, 1) : 0.0;
+  const int adheridos = caso.tipo2 == kPretesa ? 2 : 1;
+  const double segunda = acortamiento_transferencia(60.5, adheridos);
+  const double propia2 = caso.tipo2 == kPretesa ? segunda : 0.0;
+  return {kTensionTesado - propia1, kTensionTesado - propia1 - segunda, kTensionTesado - propia2};
 }
 
 // The tendon stress of family f at section 2 by time, from the lines "t s f ... sigma" of an
@@ -81,15 +124,15 @@
 
 class TransferenciaPretensado : public PruebaCalculoVasmo {
  protected:
-  void prepara(int tipo1, int tipo2, const char* relajacion) {
+  void prepara(const CasoTipos& caso, const char* relajacion) {
     reinicia_modelo_vasmo();
     reinicia_rigideces_vasmo();
     avisos_registrados().limpia();
     const auto tipo = [](int t, int f) {
       return std::to_string(t) + "            postesa la familia " + std::to_string(f);
     };
-    copia_fixture("formas_cerradas/postesado.VMR", {{tipo(1, 1), tipo(tipo1, 1)},
-                                                    {tipo(1, 2), tipo(tipo2, 2)},
+    copia_fixture("formas_cerradas/postesado.VMR", {{tipo(1, 1), tipo(caso.tipo1, 1)},
+                                                    {tipo(1, 2), tipo(caso.tipo2, 2)},
                                                     {"0            sin relajacion", relajacion}});
     copia_fixture("formas_cerradas/postesado.MTA");
     copia_fixture("formas_cerradas/postesado1.hip");
@@ -102,26 +145,23 @@
 // run: the first family after its transfer (listed at 28.5 days, whose modulus takes the strain)
 // and after the second's (60.5 days: the section that takes the second transfer holds the first
 // tendon, and the second one too when it is pre-tensioned), and the second family, to the end
-// (1000 days).
+// (1000 days), for the four combinations of kinds.
 TEST_F(TransferenciaPretensado, SoloElPretesoPierdeElAcortamientoDeSuPropioTesado) {
   for (const char* relajacion : {"0            sin relajacion", "2            CEB\r\n19000 0"}) {
-    for (const int tipo : {0, 1}) {
-      SCOPED_TRACE(std::string(relajacion) + ", tipo " + std::to_string(tipo));
-      prepara(tipo, tipo, relajacion);
+    for (const CasoTipos& caso : kCasosTipos) {
+      SCOPED_TRACE(std::string(relajacion) + ", " + nombre_caso(caso));
+      prepara(caso, relajacion);
       calcula_vasmo_opcion(nullptr, nullptr);
       for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
       const auto f1 = tensiones_familia_act(lee_bytes("postesado.ACT"), 1, 5);
       const auto f2 = tensiones_familia_act(lee_bytes("postesado.ACT"), 2, 5);
       ASSERT_EQ(f1.size(), 3u);
       ASSERT_EQ(f2.size(), 2u);
-      const double propio1 = tipo == 0 ? acortamiento_transferencia(28.5, 1) : 0.0;
-      const double propio2 = tipo == 0 ? acortamiento_transferencia(60.5, 2) : 0.0;
-      EXPECT_NEAR(f1.at(28.5), kTensionTesado - propio1, 0.01);
-      const int adheridos = tipo == 0 ? 2 : 1;  // tendons in the section of the second transfer
-      EXPECT_NEAR(f1.at(60.5),
-                  kTensionTesado - propio1 - acortamiento_transferencia(60.5, adheridos), 0.01);
+      const TensionesTendones previstas = tensiones_previstas(caso);
+      EXPECT_NEAR(f1.at(28.5), previstas.f1_primera, 0.01);
+      EXPECT_NEAR(f1.at(60.5), previstas.f1_segunda, 0.01);
       EXPECT_NEAR(f1.at(1000.0), f1.at(60.5), 0.005);
-      EXPECT_NEAR(f2.at(60.5), kTensionTesado - propio2, 0.01);
+      EXPECT_NEAR(f2.at(60.5), previstas.f2_segunda, 0.01);
       EXPECT_NEAR(f2.at(1000.0), f2.at(60.5), 0.005);
       // Statics: the member is free, so the concrete's force balances the tendons' at every time
       // listed (kg): a post-tensioned transfer is carried by the concrete and the tendons bonded
@@ -136,18 +176,31 @@
   EXPECT_NEAR(kTensionTesado - acortamiento_transferencia(28.5, 1), 13851.18, 0.005);
 }
 
+// The formula the runs are held to gives the figures worked out by hand for each combination.
+TEST(TransferenciaAMano, LaFormulaDaLasCifrasDeCadaCombinacion) {
+  for (const CasoTipos& caso : kCasosTipos) {
+    SCOPED_TRACE(nombre_caso(caso));
+    const TensionesTendones previstas = tensiones_previstas(caso);
+    EXPECT_NEAR(previstas.f1_primera, caso.cifras.f1_primera, 0.001);
+    EXPECT_NEAR(previstas.f1_segunda, caso.cifras.f1_segunda, 0.001);
+    EXPECT_NEAR(previstas.f2_segunda, caso.cifras.f2_segunda, 0.001);
+  }
+}
+
 // The age-adjusted run at the first transfer (28 days, the section's modulus at 28 days; the
-// post-tensioned tendon is not yet in the section it shortens).
+// post-tensioned tendon is not yet in the section it shortens). The second family, tensioned at
+// 60 days, changes nothing there, whichever its kind.
 TEST_F(TransferenciaPretensado, TambienEnElMetodoDelModuloAjustado) {
-  for (const int tipo : {0, 1}) {
-    SCOPED_TRACE("tipo " + std::to_string(tipo));
-    prepara(tipo, tipo, "0            sin relajacion");
+  for (const CasoTipos& caso : kCasosTipos) {
+    SCOPED_TRACE(nombre_caso(caso));
+    prepara(caso, "0            sin relajacion");
     ejecuta_calculo_trost(nullptr);
     for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
     const auto f1 = tensiones_familia_act(lee_bytes("postesadoT.ACT"), 1, 4);
     ASSERT_TRUE(f1.count(28.0));
     EXPECT_NEAR(f1.at(28.0),
-                tipo == 0 ? kTensionTesado - acortamiento_transferencia(28.0, 1) : kTensionTesado,
+                caso.tipo1 == kPretesa ? kTensionTesado - acortamiento_transferencia(28.0, 1)
+                                       : kTensionTesado,
                 0.01);
   }
 }
